The turn tests for the bird page see too little of a turn. A run of drags is checked only after its last step, so a wrong picture or yaw partway through goes unnoticed. No row changes direction between strokes. The stray-touch and fast-drag tests look at the frame number, and at most the yaw, but not at the picture shown or the panorama. Please have these tests check the complete turn, after every step in the runs. Also cover runs that reverse, a full turn to the right, and a finger that turns back within one touch, including inside the 70 ms lock.

A turn of the bird has several visible parts that must agree: the frame number, the yaw, the panorama's angles, and the single frame that is shown with its own picture. Today only `InteractStepTest` looks at all of them, and it does so once, after its loop of strokes has finished. The stray-touch test compares `currentFrame()` alone, and the fast-drag test compares `currentFrame()` and `yaw()`.

The step test is named for what each step does, yet it only proves where a run ends. In the `ThirtySixLeftComeBackToOne` row, 36 strokes of -40 are made and then frame 1 with yaw 540 is expected. Frame 1 is also where the run began. If frame 10 were shown with the placeholder instead of its picture, the present lines would still pass, because by the end of the run that frame has long been left.

The second weakness lies in the shape of `StepCase`. It holds one `steps` and one `dx`, so a row can only describe equal drags in one direction. Going right from 1 to 36 is covered, and so is going left through 36 back to 1, but no row crosses the wrap and then returns over it. Updates for the two directions could each be right alone and still disagree when they are mixed.

I want one place that states what a correct turn looks like, so I move the checks that now close the step test into a fixture helper, `expectTurn(frame, yaw)`. It belongs beside `shownFrames` and `picturedFrames`, which it uses. No check is lost: the frame number, the yaw, both skybox angles, the two counts, the visibility and the image path are all in it. The helper builds the path from the frame number, as the present assertion does.

A helper has one drawback in gtest: a failure reports the helper's line and not the caller's. In a row of 36 steps that would leave the reader guessing which step went wrong. I therefore open the helper with a `SCOPED_TRACE` that carries the expected frame and yaw. Within a one-way run the yaw alone identifies the step, since it never wraps.

For the rows, I replace the single pair with a list of runs, each with its own count and drag distance. The alternative is a second parameterised fixture for mixed drags, but it would repeat the loop and the checks for what is really the same claim. The five existing rows carry over as lists of one run with the same expected ends. Nothing outside this anonymous namespace can depend on the struct's fields.

The loop now needs an expectation for each step, so it keeps its own `frame` and `yaw`. A negative `dx` adds one frame and `kYawStep` degrees, and a positive one subtracts them. The frame wraps to 1 above `kFrames` and to `kFrames` below 1, while the yaw is left to add up. I write the wrap as two plain comparisons, because a modulo on numbers counted from 1 and going below zero is easy to get wrong.

An expectation that is calculated in the test can share a mistake with the page. For that reason I keep the hand-written `frame` and `yaw` of each row and check them after the loop. The loop then shows that each step is a single step, and the row's literals pin the end independently. If a step fails, the test returns at once, since the later steps would mostly repeat the same failure.

The new row with three drags left and five right shows the gain. The present struct has no way to express it. With the list of runs, the test expects frames 2, 3, 4, then 3, 2, 1, 36, 35, with yaw rising to 45 and falling to -30. The frame and the yaw both pass their starting values on the way, and the wrap comes in the middle of a run and not on its first step.

Two more rows complete the set. One step right and one step left go to frame 36 and back to 1, and the yaw must return to 0, as must the panorama. Thirty-six steps right also come back to frame 1, but with yaw -540, which mirrors the existing full turn to the left. That row would catch a yaw that is wrapped or clamped only on the negative side.

In the stray-touch test, the frame number comparisons become complete checks. A touch that only begins, and a move without its "began", must leave frame 1 and yaw 0, and now the picture and the panorama as well. The stroke of -40 that follows must give frame 2 and yaw 15. With the present lines, a stray move that turned only the forest would pass, because nothing there reads the skybox. The fast drag still ends at frame 3 and yaw 30, now with its picture and panorama checked too.

Every stroke in the rows is a fresh touch, so those rows cannot show how a move is measured within one touch. The page keeps its last x in `lastX_`, and the stray-touch test already relies on that idea, so a finger that turns back should turn the bird back. I begin at 1400 and move to 1200, then 1300, then 1350, then 1250. The expected frames are 2, 1, 36 and 1. The moves to 1300 and 1350 are still left of the start, so a measurement from the starting point would turn the bird the wrong way, and the test would fail.

I wait 100 ms after each of those moves, as `stroke()` does, so that the lock of `kLockMs`, which is 70, does not swallow any of them. The lock deserves its own reversal case. A move to 1300 and one straight back to 1400, with no time between them, must give one step left only. After the wait the bird must still be at frame 2 with yaw 15, which shows that the second move is dropped and not made up later. A new stroke to the right then brings back frame 1 and yaw 0, so the surface is not left locked.

The extra checks cost little. The longest rows make 36 strokes of 100 ms each, but the harness runs on a virtual clock, and the checks themselves only read the page's state. I leave the choice of whether a swallowed move updates the last x untested, because the present tests do not settle it. The new lock test avoids depending on it by lifting the finger before it strokes again.

@@ -35,6 +35,21 @@
     return static_cast<int>(
         std::count_if(page()->frames().begin(), page()->frames().end(),
                       [](const auto& frame) { return frame->fill.imagePath != kPlaceholder; }));
+  }
+  // Everything a turn moves: the frame number, the yaw, the panorama and the one picture loaded,
+  // on the frame shown. The trace names the expected turn, since a failure reports a line in here.
+  void expectTurn(int frame, double yaw) {
+    SCOPED_TRACE("frame " + std::to_string(frame) + ", yaw " + std::to_string(yaw));
+    EXPECT_EQ(page()->currentFrame(), frame);
+    EXPECT_DOUBLE_EQ(page()->yaw(), yaw);
+    EXPECT_DOUBLE_EQ(page()->skybox()->yAngle, yaw);
+    EXPECT_DOUBLE_EQ(page()->skybox()->xAngle, 0);
+    EXPECT_EQ(shownFrames(), 1);
+    // One picture means each frame left behind went back to the placeholder.
+    EXPECT_EQ(picturedFrames(), 1);
+    const auto& shown = page()->frames()[static_cast<std::size_t>(frame - 1)];
+    EXPECT_TRUE(shown->isVisible);
+    EXPECT_EQ(shown->fill.imagePath, "images/zekoturn/zekoturn_" + std::to_string(frame) + ".png");
   }
 };
 
@@ -187,11 +202,16 @@
   EXPECT_DOUBLE_EQ(layer("rotate")->alpha, 1);
 }
 
-// A run of equal drags and where it must end, starting from frame 1 and yaw 0.
+// A run of equal drags.
+struct DragRun {
+  int steps = 0;
+  double dx = 0;  // the drag of each step: left is negative
+};
+
+// Runs made one after the other and where the last must end, starting from frame 1 and yaw 0.
 struct StepCase {
   std::string name;
-  int steps = 0;
-  double dx = 0;  // the drag of each step: left is negative
+  std::vector<DragRun> runs;
   int frame = 0;
   // Yaw adds up without wrapping, unlike the frame: 36 steps left come back to frame 1 but make 36
   // x 15 = 540 degrees.
@@ -205,28 +225,35 @@
 TEST_P(InteractStepTest, EachStepTurnsOneFrameAndFifteenDegrees) {
   endIntro();
   const StepCase& c = GetParam();
-  for (int i = 0; i < c.steps; ++i) stroke(c.dx);
-  EXPECT_EQ(page()->currentFrame(), c.frame);
-  EXPECT_DOUBLE_EQ(page()->yaw(), c.yaw);
-  EXPECT_DOUBLE_EQ(page()->skybox()->yAngle, c.yaw);
-  EXPECT_DOUBLE_EQ(page()->skybox()->xAngle, 0);
-  // One picture loaded, on the frame shown.
-  EXPECT_EQ(shownFrames(), 1);
-  // One picture after up to 36 steps means each frame left behind went back to the placeholder.
-  EXPECT_EQ(picturedFrames(), 1);
-  const auto& shown = page()->frames()[static_cast<std::size_t>(c.frame - 1)];
-  EXPECT_TRUE(shown->isVisible);
-  EXPECT_EQ(shown->fill.imagePath, "images/zekoturn/zekoturn_" + std::to_string(c.frame) + ".png");
+  int frame = 1;
+  double yaw = 0;
+  for (const DragRun& run : c.runs) {
+    const int turn = run.dx < 0 ? 1 : -1;
+    for (int i = 0; i < run.steps; ++i) {
+      stroke(run.dx);
+      frame += turn;
+      if (frame > PageInteract::kFrames) frame = 1;
+      if (frame < 1) frame = PageInteract::kFrames;
+      yaw += turn * PageInteract::kYawStep;
+      expectTurn(frame, yaw);
+      if (HasFailure()) return;  // the later steps would only repeat it
+    }
+  }
+  // The row's own numbers pin the end apart from the count kept above.
+  expectTurn(c.frame, c.yaw);
 }
 
 // Left counts the frame up and adds yaw, right does the reverse. Two steps right go from 1 to 36
 // to 35, with yaw -30; 24 steps left reach 1 + 24 = 25 with yaw 360.
 const StepCase kSteps[] = {
-    {.name = "OneLeft", .steps = 1, .dx = -40, .frame = 2, .yaw = 15},
-    {.name = "RightFromOneIsThirtySix", .steps = 1, .dx = 40, .frame = 36, .yaw = -15},
-    {.name = "ThirtySixLeftComeBackToOne", .steps = 36, .dx = -40, .frame = 1, .yaw = 540},
-    {.name = "TwentyFourLeftMakeYaw360", .steps = 24, .dx = -40, .frame = 25, .yaw = 360},
-    {.name = "TwoRight", .steps = 2, .dx = 40, .frame = 35, .yaw = -30},
+    {.name = "OneLeft", .runs = {{1, -40}}, .frame = 2, .yaw = 15},
+    {.name = "RightFromOneIsThirtySix", .runs = {{1, 40}}, .frame = 36, .yaw = -15},
+    {.name = "ThirtySixLeftComeBackToOne", .runs = {{36, -40}}, .frame = 1, .yaw = 540},
+    {.name = "ThirtySixRightComeBackToOne", .runs = {{36, 40}}, .frame = 1, .yaw = -540},
+    {.name = "TwentyFourLeftMakeYaw360", .runs = {{24, -40}}, .frame = 25, .yaw = 360},
+    {.name = "TwoRight", .runs = {{2, 40}}, .frame = 35, .yaw = -30},
+    {.name = "RightOverTheWrapAndBack", .runs = {{1, 40}, {1, -40}}, .frame = 1, .yaw = 0},
+    {.name = "ThreeLeftThenFiveRight", .runs = {{3, -40}, {5, 40}}, .frame = 35, .yaw = -30},
 };
 INSTANTIATE_TEST_SUITE_P(Drags, InteractStepTest, testing::ValuesIn(kSteps), harness::rowName);
 
@@ -238,18 +265,18 @@
   h.wait(100);
   touch(TouchPhase::Ended, 900);
   h.wait(100);
-  EXPECT_EQ(page()->currentFrame(), 1);
+  expectTurn(1, 0);
   // Phases of a touch whose "began" never reached the surface only give the last x.
   touch(TouchPhase::Moved, 600);
   touch(TouchPhase::Ended, 600);
   h.wait(100);
-  EXPECT_EQ(page()->currentFrame(), 1);
+  expectTurn(1, 0);
   EXPECT_EQ(task1(), 1);  // the first touch counted, once
   // The stray touch left 600 as the last x. This stroke must measure from its own start at 1024:
   // against 600, its move to 984 would look like a drag to the right and show frame 36 instead of
   // 2.
   stroke(-40);
-  EXPECT_EQ(page()->currentFrame(), 2);
+  expectTurn(2, 15);
 }
 
 TEST_F(InteractPageTest, AFastDragStepsOncePerSeventyMilliseconds) {
@@ -264,8 +291,40 @@
     h.wait(5);
   }
   touch(TouchPhase::Ended, 1100);
-  EXPECT_EQ(page()->currentFrame(), 3);
-  EXPECT_DOUBLE_EQ(page()->yaw(), 30);
+  expectTurn(3, 30);
+}
+
+// A move is measured from the finger's last place and not from where the touch began: 1300 and
+// 1350 both lie left of the start at 1400, yet each is a move to the right.
+TEST_F(InteractPageTest, AFingerThatTurnsBackTurnsTheBirdBack) {
+  endIntro();
+  auto moveTo = [&](double x) {
+    touch(TouchPhase::Moved, x);
+    h.wait(100);  // past the lock
+  };
+  touch(TouchPhase::Began, 1400);
+  moveTo(1200);
+  expectTurn(2, 15);
+  moveTo(1300);
+  expectTurn(1, 0);
+  moveTo(1350);
+  expectTurn(36, -15);
+  moveTo(1250);
+  expectTurn(1, 0);
+  touch(TouchPhase::Ended, 1250);
+}
+
+// The lock holds against either direction, and a move it swallows is not made up later.
+TEST_F(InteractPageTest, AMoveBackWithinTheLockTurnsNothing) {
+  endIntro();
+  touch(TouchPhase::Began, 1400);
+  touch(TouchPhase::Moved, 1300);
+  touch(TouchPhase::Moved, 1400);
+  touch(TouchPhase::Ended, 1400);
+  h.wait(100);
+  expectTurn(2, 15);
+  stroke(40);
+  expectTurn(1, 0);
 }
 
 // The touch lands while the hints are still fading in, so their fade-out has to win over that
